The allocation tests replace the plain global allocation functions, but not the ones C++17 uses for types with stricter alignment than the default. Memory for such types is obtained and freed during a counted block without being noticed, so a test can pass although the audio thread allocates. Over-aligned memory should be counted like any other, with a test showing that it is correctly aligned and counted.

The replaced delete functions here take a pointer, with or without a size, and pass it to `release`. None takes a `std::align_val_t`. Since C++17, a type aligned beyond the default new alignment is allocated and freed through overloads that carry that argument, and the library's own versions of these do not go through our functions. A 100-byte request aligned to 64 therefore leaves both `allocations` and `releases` at 0. A test such as `SteadyStateProcessBlockDoesNotAllocate` would stay green if a block started to allocate a container of SIMD-aligned elements.

I want the aligned forms to end in the same `allocate` and `release` as the plain ones, so that the counting stays in one place. The obvious alternative is a platform call, but `std::aligned_alloc` is missing from some toolchains, and Windows needs its own release function as well. Instead I ask `allocate` for a larger block, place the aligned memory inside it with `std::align`, and store the block's address in the pointer-sized slot just before the result. `releaseAligned` reads that slot and hands the block to `release`. This needs nothing beyond the standard library.

For 100 bytes aligned to 64 with 8-byte pointers, `space` is 164 and the block is 172 bytes. If the block starts 16 bytes past a 64-byte boundary, the search starts at 24 past it and moves forward by 40, which leaves 124 bytes for the 100 requested. The move is always less than the boundary, so `std::align` always succeeds and the slot always lies inside the block. An alignment smaller than a pointer is also safe: the start is already suitably aligned, so the slot is as well. A null pointer must not be read one slot back, so `releaseAligned` passes null straight to `release`.

New and delete have to change together, because a pointer into the middle of a block must never reach the library's aligned delete. That is why I replace the single, array and sized delete forms. The nothrow forms are specified to call the ordinary aligned ones by default, so I leave them to the library. The engine probably allocates nothing over-aligned inside a block, so the existing expectations of zero should hold, but the whole suite has to be run to confirm it.

The new test has to exercise the counters directly, because a zero from the engine cannot show that they work. It calls the aligned operators explicitly, once in the single form and once in the array form, and expects both addresses to be multiples of 64, two allocations and two releases. With only the plain forms replaced, those two counts would be 0. The pointers are `volatile` so that the compiler cannot reason across the matching calls, for instance by warning about the read just before the returned address.

@@ -69,6 +69,32 @@
 
 namespace
 {
+// Over-aligned memory lies inside a larger block from allocate, whose address
+// is kept right before it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = (std::size_t) alignment;
+    std::size_t space = size + boundary;
+    void* block = allocate (sizeof (void*) + space);
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto** p = static_cast<void**> (std::align (boundary, size, start, space));
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept { release (p != nullptr ? static_cast<void**> (p)[-1] : nullptr); }
+}
+
+// The forms for over-aligned types; the library's nothrow ones call these.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+namespace
+{
 // A minute of busy playing: notes on many channels (some an octave down, so
 // they collide), pedals, controllers, bends, pressure, transport starts and
 // stops, modifier toggles, stop requests and all-notes-off.
@@ -139,6 +165,26 @@
     h.beforeBlock = nullptr;
     h.afterBlock = nullptr;
 }
+}
+
+// The counters themselves: over-aligned memory is counted like any other.
+TEST (Allocation, OverAlignedMemoryIsAlignedAndCounted)
+{
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment { boundary };
+    allocations.store (0);
+    releases.store (0);
+    startCounting();
+    void* volatile single = ::operator new (100, alignment);
+    void* volatile array = ::operator new[] (100, alignment);
+    const auto misaligned = ((std::uintptr_t) single | (std::uintptr_t) array) % boundary;
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    stopCounting();
+
+    EXPECT_EQ (misaligned, 0u);
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 2);
 }
 
 TEST (Allocation, SteadyStateProcessBlockDoesNotAllocate)
